validate_utf8 mixes two jobs in one loop body. It walks the input, and it also works out what a lead byte demands, through mutable bounds and a width that nested branches fill in. The rule for later bytes then sits apart from that, in a condition inside the inner loop. This makes the definition of well-formed multi-byte sequences hard to check against the Unicode ranges. Please make those lead-byte and trailing-byte rules readable in one place, separate from the scan. Results must stay identical: the same inputs accepted, and the same offset and length for each fault.

The multi-byte part of validate_utf8 starts with low and high set to 0x80 and 0xBF and with width uninitialised. A chain of branches on first then assigns width, and nested ifs overwrite one of the bounds for 0xE0, 0xED, 0xF0 and 0xF4. To know what is allowed after 0xED, for instance, I have to combine the default low, the 0xE0 to 0xEF branch and the nested assignment to high. The scan cannot be read without going through all of that first.

The rule is also split in two. The bounds apply only to the second byte, and that fact appears later, in the ok expression, which uses low and high when k is 1 and is_continuation otherwise. So the description of a well-formed sequence is partly in the branches and partly in the loop, with the end-of-input check between them. None of this gives a wrong answer today; the cost is in reading and in changing it safely.

I want a small value type, LeadByte, that holds width, low and high, and a function classify_lead that returns one complete value per range of lead bytes. Each row then states its width and both bounds, so nothing is left uninitialised or adjusted afterwards. The single-byte cases 0xE0 and 0xED have to be tested before the general three-byte range, and 0xF0 and 0xF4 can sit beside 0xF1 to 0xF3 in the same way. A byte that cannot start a multi-byte sequence yields std::nullopt, which the scan turns into a fault of length 1, as the final else does now.

The choice between the second-byte range and the plain continuation test belongs with those bounds, so it becomes a member, accepts, taking the offset k and the byte. I considered resetting low and high to 0x80 and 0xBF after the first trailing byte, which would make is_continuation unnecessary. That keeps mutable state in the scan, though, and mutable state is what makes the present code awkward. A 256-entry table is another option, but it would be harder to check by eye than seven range tests, and I have no reason to think that speed is a problem here.

With the rules moved out, start is no longer useful. It is a copy of i, and i does not change between that copy and the final assignment, except in the ASCII branch, which continues at once. The faults can therefore carry i directly, and a complete sequence advances i by the width. The order of checks inside the loop has to stay as it is: the end of input is tested before the byte is read, both to avoid reading past the data and because a truncated sequence must report no length.

Take the bytes E2 82 41. At present, 0xE2 gives width 3 with bounds 0x80 and 0xBF, 0x82 passes at k equal to 1, and 0x41 fails is_continuation at k equal to 2, so the result is offset 0 and length 2. With classify_lead the row for 0xE1 to 0xEF gives the same three values, accepts takes 0x82 and refuses 0x41, and the fault is again offset 0, length 2. For ED A0 80 the upper bound is 0x9F both before and after, so 0xA0 is refused at k equal to 1 and the length is 1.

The exact numbers matter beyond this function. Some callers only ask whether there is a fault, but others put describe() into their failure messages, so a shifted offset or length would change text that users read. The signature and Utf8Error stay as they are, so no caller has to change.

A test should pin down the boundaries of each row: C1 and C2, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, F4 8F against F4 90, and F5. Each pair needs enough trailing bytes to be complete on the accepted side. Truncated input such as F0 9F should give offset 0 with no length, and a fault after some valid text should confirm that the offset counts from the start of the input. These expectations hold for the present code too, so the same cases can run before and after the change.

@@ -15,6 +15,30 @@
 constexpr std::string_view k_replacement = "\xEF\xBF\xBD";  // U+FFFD
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// What a lead byte settles: the length of its sequence and the range of the second byte.
+struct LeadByte {
+  std::size_t width;
+  unsigned char low, high;
+
+  // Whether `byte` may stand k bytes after the lead byte; k is at least 1.
+  bool accepts(std::size_t k, unsigned char byte) const {
+    return k == 1 ? byte >= low && byte <= high : is_continuation(byte);
+  }
+};
+
+// None for a byte that cannot start a multi-byte sequence. The second-byte ranges exclude
+// overlong forms, surrogates and values above U+10FFFF.
+std::optional<LeadByte> classify_lead(unsigned char byte) {
+  if (byte >= 0xC2 && byte <= 0xDF) return LeadByte{2, 0x80, 0xBF};
+  if (byte == 0xE0) return LeadByte{3, 0xA0, 0xBF};
+  if (byte == 0xED) return LeadByte{3, 0x80, 0x9F};
+  if (byte >= 0xE1 && byte <= 0xEF) return LeadByte{3, 0x80, 0xBF};
+  if (byte == 0xF0) return LeadByte{4, 0x90, 0xBF};
+  if (byte >= 0xF1 && byte <= 0xF3) return LeadByte{4, 0x80, 0xBF};
+  if (byte == 0xF4) return LeadByte{4, 0x80, 0x8F};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,38 +86,20 @@
     }
     // The skip may have consumed the input exactly, leaving no data[i] to read.
     if (i >= size) break;
-    const std::size_t start = i;
     const unsigned char first = data[i];
     if (first < 0x80) {
       ++i;
       continue;
     }
-    // Second-byte ranges exclude overlong forms, surrogates and values above
-    // U+10FFFF; a fault reports how many bytes formed a valid prefix.
-    unsigned char low = 0x80, high = 0xBF;
-    std::size_t width;
-    if (first >= 0xC2 && first <= 0xDF) {
-      width = 2;
-    } else if (first >= 0xE0 && first <= 0xEF) {
-      width = 3;
-      if (first == 0xE0) low = 0xA0;
-      if (first == 0xED) high = 0x9F;
-    } else if (first >= 0xF0 && first <= 0xF4) {
-      width = 4;
-      if (first == 0xF0) low = 0x90;
-      if (first == 0xF4) high = 0x8F;
-    } else {
-      return Utf8Error{start, 1};
-    }
-    for (std::size_t k = 1; k < width; ++k) {
-      if (start + k >= size) return Utf8Error{start, std::nullopt};
-      const unsigned char byte = data[start + k];
-      const bool ok = k == 1 ? byte >= low && byte <= high : is_continuation(byte);
+    const std::optional<LeadByte> lead = classify_lead(first);
+    if (!lead) return Utf8Error{i, 1};
+    for (std::size_t k = 1; k < lead->width; ++k) {
+      if (i + k >= size) return Utf8Error{i, std::nullopt};
       // Only the k bytes before the bad one count: E2 82 41 gives length 2, so a lossy decode
       // still keeps the 41.
-      if (!ok) return Utf8Error{start, k};
+      if (!lead->accepts(k, data[i + k])) return Utf8Error{i, k};
     }
-    i = start + width;
+    i += lead->width;
   }
   return std::nullopt;
 }
